The keystroke benchmark claims to report an error when "the window no longer follows the typed box", but it cannot notice when a result box stops following. By the time it looks, the benchmark has itself written the expected texts into those boxes. The model-only benchmark has the same blind spot, and nothing checks that the plain line edit took its text. A broken window therefore yields a flattering ratio. Each measured keystroke should really be verified, outside the timed spans, and so should the model's output. An error should name the offending control, and the program should exit with 1.

The final check in `run` is meant to catch a window that stops reacting to the typed box. It calls `consistent()`, which compares the typed box with `texts_[shown_]` and every entry of `changed_` with `c.texts[shown_]`. The intent is right, but the moment is wrong, because of what the loop does just before.

Each iteration has two halves. The program half delivers a digit to `typed_` and optionally repaints. The baseline half delivers a digit to `plain_`, writes the other set of texts into the changed controls, and then restores them with `c.write(shown_)`. That restoring write is the last thing to touch those controls before the check. So the check compares the benchmark's own write with the text it has just written, and for the result boxes it passes whatever the window did.

Take a typed box that toggles between 1.75 and 1.76, with `shown_` at 0 and `next` at 1. Suppose a load box should go from text A to text B, but the window fails to write it. After the program half the box still holds A. The present loop sets `shown_` to 1, writes A as the baseline, and writes B as the restore. The check then finds 1.76 in the typed box and B in the load box, and reports success.

The consequence is worse than a missing message. A window that skips part of its work is faster, so the time of the program half falls while the baseline still writes every changed control. The "ratio" counter improves precisely when the thing being measured is broken, and nobody reading the figures has a reason to doubt them.

The remedy is to look at the controls between the two halves, after `t1` is taken and before the baseline writes anything. At that point only the window has written to the result boxes since the digit was delivered. In the same example the new check for `next` finds A where B is expected and ends the benchmark with an error that names the box, the text it shows and the text it should show. When the window does write B, the iteration goes on exactly as before.

I consider dropping the baseline's writes into the real boxes and using separate copies, which would also remove the masking. That changes what the baseline measures, because the comparison depends on the same controls with the same fonts and places. Checking only the last iteration would be cheaper, but it would leave every earlier iteration unverified. A comparison of a handful of short strings per iteration is a small price, and it falls outside both timed spans.

The baseline has a gap of its own. Nothing confirms that `plain_` received its digit; `plainShown_` is simply advanced. If the key goes elsewhere, the baseline is too short and the ratio is wrong in the other direction. I compare `plain_->text()` with `texts_[plainNext]` after the restoring writes, so that the window's boxes are back in order even when this check fails.

The bookkeeping needs care on failure. `shown_` and `plainShown_` should advance only once their texts have been found in place. If a digit is simply not delivered, the window still matches the old `shown_`, and a later benchmark on the same window starts from a true state. If the window is left half updated, a check at the start of `run` reports it instead of timing on top of it. An early return from the timing loop is allowed by the benchmark library as long as `SkipWithError` has been called first, and the new helper `stop` always does that.

The final check in `run` still has a purpose, so I keep it. The result boxes are certain to match there, but the typed box is not written by the restoring loop, and focus has just moved back to it. If that move rewrites its text, this is where it shows.

`runRecalc` has a related problem. Its loop calls `window_->model().recalc()` and discards the output, so the window's widgets are not written by it. The check afterwards reads only widgets, and therefore says nothing about the recalculation just timed. If the model returned wrong or empty texts, the benchmark would pass all the same.

There I compare the model's output itself. After the timed loop I set the value for each of the two texts, recalculate, and require that the output contains the recorded text for every changed control. The shown value goes last, so the model ends as the window has it, which the present code also takes care to do. `RecalcOutput` lists box texts in the order in which they are written, so when a box occurs twice I take the last write. Captions are included too, because a changed control may be a label. I resolve names through `window_->control`, so I rely on the window's own naming and not on a second convention.

The errors also have to reach whoever runs the program. `SkipWithError` marks one benchmark in the report, but `main` returns 0 regardless, while a window that cannot be set up at the start already returns 1. I record any stopped benchmark in the rig and return 1 if a rig has one. This covers the existing "the box stores no value" error as well, since a benchmark that cannot run is not a successful measurement.

A healthy window should see no difference beyond slightly longer wall time. The timed spans keep the same contents, and the counters and benchmark names stay the same. The comparison does read the widgets' texts just before the baseline, which could warm a few cache lines in its favour. However, the baseline begins with a focus change and event processing anyway, so I expect the effect to be negligible.

To pin this down, I would temporarily make the window skip one result write once start-up has recorded the changed boxes, and confirm three things: the first keystroke benchmark reports that box by name, `ModelRecalc` run on its own still passes because the model is sound, and the process that ran the keystroke benchmark exits with 1. A model that drops that text from its output from the same point on should in turn fail `ModelRecalc`. An unmodified run should report no errors and exit with 0, for an odd and an even number of iterations alike, since `shown_` ends at a different text in each case.

@@ -10,6 +10,12 @@
 //
 // The changed boxes are found from the real window: every text it shows, before and after
 // the digit, once at start-up.
+//
+// The loop writes to those same boxes for the baseline, so the window is checked before that,
+// outside the timed spans: every changed box shows its text for the digit. The plain line
+// edit must have taken its own digit too, and the model's output is compared with the same
+// texts after its loop. A check that fails ends the benchmark with an error, and the program
+// then exits with 1.
 #include "compression/window_fixture.h"
 #include "startup_window_shape.h"
 #include "tension/window_fixture.h"
@@ -176,9 +182,15 @@
         focus(typed_);
     }
 
-    // Alternates the program's keystroke and the baseline, timing each.
+    // True once a benchmark of this window has ended with an error.
+    bool failed() const { return failed_; }
+
+    // Alternates the program's keystroke and the baseline, timing each and checking, untimed,
+    // that each did its work. shown_ and plainShown_ advance only to texts found in place, so
+    // a benchmark that ends with an error leaves them true for the next one where it can.
     void run(benchmark::State& state, Input input, bool repaint) {
         activate();
+        if (const std::string error = mismatch(shown_); !error.empty()) return stop(state, error);
         using Clock = std::chrono::steady_clock;
         Clock::duration program{};
         Clock::duration baseline{};
@@ -190,6 +202,10 @@
             deliver(typed_, input, next);
             if (repaint) window_->repaint(typedRegion_);
             const auto t1 = Clock::now();
+            // Checked here, because the baseline below writes the same boxes itself and would
+            // hide a result that the window failed to write.
+            if (const std::string error = mismatch(next); !error.empty())
+                return stop(state, error);
             shown_ = next;
 
             // The baseline: the plain box takes the same digit, the changed boxes are written
@@ -201,8 +217,11 @@
             for (const Changed& c : changed_) c.write(shown_ ^ 1);
             if (repaint) window_->repaint(plainRegion_);
             const auto t3 = Clock::now();
+            for (const Changed& c : changed_) c.write(shown_);
+            if (plain_->text() != texts_[plainNext])
+                return stop(state,
+                            difference("the plain box", plain_->text(), texts_[plainNext]));
             plainShown_ = plainNext;
-            for (const Changed& c : changed_) c.write(shown_);
 
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             program += t1 - t0;
@@ -214,28 +233,67 @@
         state.counters["base_us"] = Micro(baseline).count() / iterations;
         state.counters["ratio"] = Micro(program).count() / Micro(baseline).count();
         state.counters["changed"] = double(changed_.size());
-        if (!consistent()) state.SkipWithError("the window no longer follows the typed box");
-    }
-
-    // The toolkit-free share: the model's recalculation of the same change.
+        // The changed boxes hold the loop's own writes by now, but the typed box does not.
+        if (const std::string error = mismatch(shown_); !error.empty()) stop(state, error);
+    }
+
+    // The toolkit-free share: the model's recalculation of the same change. It writes nothing
+    // to the window, so its output itself is compared with the texts of the changed boxes.
     void runRecalc(benchmark::State& state) {
+        if (const std::string error = mismatch(shown_); !error.empty()) return stop(state, error);
         double* value = window_->model().value(case_.box);
-        if (value == nullptr) return state.SkipWithError("the box stores no value");
+        if (value == nullptr) return stop(state, "the box stores no value");
         const double values[2] = {texts_[0].toDouble(), texts_[1].toDouble()};
         int turn = shown_;
         for (auto _ : state) {
             *value = values[turn ^= 1];
             benchmark::DoNotOptimize(window_->model().recalc());
         }
-        *value = values[shown_];
-        benchmark::DoNotOptimize(window_->model().recalc());
-        if (!consistent()) state.SkipWithError("the window no longer follows the typed box");
+        // Both values once more, the shown one last: the model ends as the window has it.
+        std::string error;
+        for (const int set : {shown_ ^ 1, shown_}) {
+            *value = values[set];
+            const std::string found = outputMismatch(window_->model().recalc(), set);
+            if (error.empty()) error = found;
+        }
+        if (!error.empty()) stop(state, error);
     }
 
 private:
     static bool fail(std::string& error, const char* what, const char* name) {
         error = std::string(what) + name;
         return false;
+    }
+
+    // Ends a benchmark with an error: its times would not be those of the work it names.
+    void stop(benchmark::State& state, const std::string& error) {
+        failed_ = true;
+        state.SkipWithError(error.c_str());
+    }
+
+    static std::string difference(const std::string& what, const QString& now,
+                                  const QString& expected) {
+        return what + " has \"" + now.toStdString() + "\" instead of \"" +
+               expected.toStdString() + "\"";
+    }
+
+    // What a recalculation's output gets wrong for that set of texts; empty when it gives
+    // every changed control its text.
+    std::string outputMismatch(const springcheck::RecalcOutput& output, int set) const {
+        // In the order of writing, so that the last text of a control counts.
+        std::map<const QWidget*, QString> written;
+        for (const springcheck::BoxText& t : output.texts)
+            written[window_->control(t.box)] = QString::fromStdString(t.text);
+        for (const springcheck::BoxText& t : output.captions)
+            written[window_->control(t.box)] = QString::fromStdString(t.text);
+        for (const Changed& c : changed_) {
+            const std::string what = "the model no longer gives the window's texts: " +
+                                     c.widget()->objectName().toStdString();
+            const auto it = written.find(c.widget());
+            if (it == written.end()) return what + " is not written";
+            if (it->second != c.texts[set]) return difference(what, it->second, c.texts[set]);
+        }
+        return {};
     }
 
     // Every text the window shows, but the typed box's and the plain box's own.
@@ -271,13 +329,19 @@
         shown_ = set;
     }
 
-    bool consistent() const {
-        if (typed_->text() != texts_[shown_]) return false;
+    // What the window gets wrong when it should show that set of texts; empty when the typed
+    // box and every changed control show theirs.
+    std::string mismatch(int set) const {
+        const char* const lost = "the window no longer follows the typed box: ";
+        if (typed_->text() != texts_[set])
+            return difference(std::string(lost) + case_.box, typed_->text(), texts_[set]);
         for (const Changed& c : changed_) {
             const QString now = c.edit != nullptr ? c.edit->text() : c.label->text();
-            if (now != c.texts[shown_]) return false;
-        }
-        return true;
+            if (now != c.texts[set])
+                return difference(lost + c.widget()->objectName().toStdString(), now,
+                                  c.texts[set]);
+        }
+        return {};
     }
 
     const Case& case_;
@@ -292,6 +356,7 @@
     QRegion plainRegion_;
     int shown_ = 0;
     int plainShown_ = 0;
+    bool failed_ = false;
 };
 
 // The minimal program of the start-up benchmark must stay the compression window's match.
@@ -396,6 +461,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark that ended with an error measured nothing: the run did not succeed.
+    bool failed = false;
+    for (const auto& rig : rigs) failed = failed || rig->failed();
     rigs.clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
